When a source's clip runs out, the source still acts as if it held a live voice. Calling Pause then makes IsPaused true with nothing to resume, and CurrentVoice keeps returning the ended voice. Pause should leave an ended source unpaused, and CurrentVoice should be empty from the source's next Update.

Pause checks HasVoice and _paused. As the comment above IsPlaying says, _voice stays set after a clip runs out, so HasVoice alone cannot tell an ended sound from a live one. Suppose a non-looping clip of 0.5 seconds ended a moment ago and someone calls Pause. The present guard sees a voice and _paused false, so it sets _paused to true and sends SetPaused for a voice that is gone. IsPaused then returns true. With IsPlaying as the guard, the backend answers false, Pause returns early and IsPaused stays false. For a clip that is halfway through, IsPlaying is true and the pause goes ahead as it does today. A second Pause still does nothing, because IsPlaying is false while _paused is set.

The second half is SyncVoice, which keeps comparing and sending values for a voice that ended. The header describes CurrentVoice as empty when nothing plays, but it relies on HasVoice and so still returns the old voice. I let SyncVoice call Stop once the backend reports the end, because Stop already clears _voice, _playingClip and _paused together. The condition has to test _paused first: the backend also reports a paused voice as not playing, and without that test the next Update would discard every paused sound.

I could make HasVoice ask the backend instead, but a paused voice would then look absent unless HasVoice also knew about _paused, and UnPause and IsPaused depend on it. Keeping HasVoice as a check of ownership is simpler. The cost is one IsPlaying query per sync of a source that has a voice and is not paused. One side effect is that an ended source now behaves like a stopped one in SyncVoice, so a volume written directly to the field is no longer clamped there once the voice is let go.

A test should let a short clip end, call Pause and expect IsPaused to be false, then run an Update and expect CurrentVoice to be empty. It should also pause a clip midway, run several frames and check that UnPause resumes the same voice. The comment above IsPlaying needs rewording, since _voice now stays set only until the next SyncVoice.

@@ -77,7 +77,9 @@
 }
 
 void AudioSource::Pause() {
-  if (!HasVoice() || _paused) return;
+  // A clip that has run out leaves nothing to pause, and IsPaused must not claim otherwise.
+  // IsPlaying is also false when the source is paused already.
+  if (!IsPlaying()) return;
   _paused = true;
   Audio::Backend().SetPaused(_voice, true);
 }
@@ -88,7 +90,8 @@
   Audio::Backend().SetPaused(_voice, false);
 }
 
-// _voice stays set after a clip runs out, so the backend must be asked too.
+// _voice stays set from the moment a clip runs out until the next SyncVoice, so the backend must
+// be asked too.
 bool AudioSource::IsPlaying() const { return HasVoice() && !_paused && Audio::Backend().IsPlaying(_voice); }
 
 bool AudioSource::IsPaused() const { return HasVoice() && _paused; }
@@ -126,6 +129,12 @@
     return;
   }
   IAudioBackend& backend = Audio::Backend();
+  // A voice whose clip has run out is let go, so that the source reads as stopped. The backend
+  // reports a paused voice as not playing too, and that one must be kept for UnPause.
+  if (!_paused && !backend.IsPlaying(_voice)) {
+    Stop();
+    return;
+  }
   // The field can be written directly, past SetVolume's clamp, so it is clamped again before use.
   volume = Clamp01(volume);
   const float output = OutputVolume();
